The script check says nothing when Pause, SelfPause, LockWait, StartOffline, Rollback or Retries in [Options] holds text that is not a number. A typing error such as LockWait=3O therefore passes the check, and the run works with a different setting from the one the author wrote.

In the main script, report such a value as an error at its line, and say what happens instead for LockWait and StartOffline. Warn about a negative LockWait, which counts as 0. Leave empty values and values containing % unreported. The findings for registry values of type I must stay as they are.

CheckOptions matches each key of [Options] to an OptionSpec and then applies the checks that belong to particular options. Near the end of the loop it records the numbers of numbered keys and calls CheckRun for Run in the main script. At that point nothing asks whether an option that takes a number actually holds one. OptionSpec cannot tell either, because it records only the key, whether the key is numbered and whether it counts in includes.

The effect on a run is known for two of these options. ReadLockWait is documented to give 300 when the value is missing or not a number, and 0 for a negative number. ReadStartOffline is true only for a number other than 0, so any other text leaves it off. Pause and SelfPause are 32-bit integers in RunContext, Rollback is switched on by 1, and Retries is probably a plain count. I do not know what the run does with unreadable text in those four, so their message should only state the fault and promise no consequence.

CheckNumber already makes this kind of judgement for a registry value of type I. It passes over an empty value and a value containing %, and it accepts whatever ParseInteger accepts. I want the options judged by the same rule, so I move that condition into a small helper, IsNoNumber, and let CheckNumber use it too. The null test stays in CheckNumber because the Value key may be missing. Its outcome is the same for every input: it returns early for a missing, empty, substituted or readable value and otherwise adds the same message.

The list of options that take a number goes into a local table, kNumberOptions, next to the helper. A field in OptionSpec would be the other natural home, but that struct lives in a header that others include, and the only user of this fact is the check. The table pairs each key with the end of its message, which keeps the known consequences for LockWait and StartOffline beside their keys. The look-up compares key pointers, as CheckOptions already does with spec->Key and kRunOption, and both tables point at the same constants.

Take LockWait=3O, with the letter O, in the main script. At present it passes the end of the loop without a finding about its number. With the new check, ParseInteger refuses it and the error reads "LockWait=3O is not a number the run can read: the run waits 300 seconds". Pause=1.5 gives "Pause=1.5 is not a number the run can read". I choose that wording because ParseInteger also refuses decimal numbers beyond 32 bits, and calling 3000000000 simply "not a number" would be wrong.

A negative LockWait is different: the run can read it and has a defined meaning for it. LockWait=-5 therefore gets a warning, "LockWait=-5 is negative: it counts as 0". Hexadecimal input follows the same path, so $FFFFFFFF is read as -1 and is warned about too. Unreadable text is an error because CheckNumber already reports a bad type I value as an error.

The check applies only where file.Main is true, like the one for Run. These options are not among those that count in includes, so judging their numbers in an included script would add a second complaint about a value that has no effect there. A value with % is left alone even when the sign is a slip, as in Pause=50%, because the rule shared with CheckNumber treats any % as a possible substitution.

Tests should pin down one unreadable value for each of the six options, with its line and severity, and the full message for LockWait and StartOffline. They should also cover LockWait=-5 as a warning, LockWait=0 and Pause=$10 as clean, and silence for an empty value, for %WAIT% and for an included script. One type I case should confirm that CheckNumber still gives its present text. It still has to be checked that ReadLockWait reads numbers through ParseInteger, since the 300-second message relies on both agreeing.

@@ -1,5 +1,6 @@
-// The check of each section's keys against the vocabulary the run uses: options, item keys and
-// their numbering, order letters, flag words, registry paths and types, numbers and escapes.
+// The check of each section's keys against the vocabulary the run uses: options and the numbers
+// they take, item keys and their numbering, order letters, flag words, registry paths and types,
+// numbers and escapes.
 #include "script/checker.h"
 
 #include <cctype>
@@ -13,6 +14,41 @@
 #include "util/text_utils.h"
 
 namespace kestrun::checking {
+
+namespace {
+
+// An option whose value is a number, and how the finding on any other text ends: what the run
+// does instead, where that is worth saying.
+struct NumberOption {
+  const char* Key;
+  const char* Otherwise;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {kPauseOption, ""},
+    {kSelfPauseOption, ""},
+    {kLockWaitOption, ": the run waits 300 seconds"},
+    {kStartOfflineOption, ": it counts as 0"},
+    {kRollbackOption, ""},
+    {kRetriesOption, ""},
+};
+
+// The row of an option that takes a number; nullptr for any other option.
+const NumberOption* FindNumberOption(const char* key) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.Key == key) return &option;
+  }
+  return nullptr;
+}
+
+// True for a text that the run cannot read as a number. An empty value is left alone, and a
+// value that substitution makes is known only at the run.
+bool IsNoNumber(const std::string& value) {
+  int32_t number = 0;
+  return !value.empty() && value.find('%') == std::string::npos && !ParseInteger(value, number);
+}
+
+}  // namespace
 
 // What the profile functions make of a section's keys: of two keys of one name only the first
 // is read, and a value is read up to 259 characters.
@@ -129,6 +165,19 @@
     if (spec->Numbered && !key.Value.empty()) includes.insert(number);
     // Run is checked in the main script only.
     if (spec->Key == kRunOption && file.Main) CheckRun(file, key);
+    // So are the numbers: the options that take one have no effect in an included script.
+    if (file.Main) {
+      const NumberOption* numeric = FindNumberOption(spec->Key);
+      if (numeric != nullptr && IsNoNumber(key.Value)) {
+        Add(file, key.Line, true,
+            key.Name + "=" + key.Value + " is not a number the run can read" + numeric->Otherwise);
+      }
+      int32_t seconds = 0;
+      if (spec->Key == kLockWaitOption && ParseInteger(key.Value, seconds) && seconds < 0) {
+        Add(file, key.Line, false,
+            key.Name + "=" + key.Value + " is negative: it counts as 0");
+      }
+    }
   }
   ReportGap(
       file, section, includes, [](int n) { return kIncludeOption + std::to_string(n); },
@@ -345,12 +394,7 @@
   const std::string name =
       type.Name.substr(0, type.Name.size() - std::string("Type").size()) + "Value";
   const IniKey* value = FindKey(section, name);
-  int32_t number = 0;
-  // A value that substitution makes is known only at the run.
-  if (value == nullptr || value->Value.empty() || value->Value.find('%') != std::string::npos ||
-      ParseInteger(value->Value, number)) {
-    return;
-  }
+  if (value == nullptr || !IsNoNumber(value->Value)) return;
   Add(file, value->Line, true, name + " " + value->Value + " is not a number: type I writes 0");
 }
 
